The HTTPS stub does not understand requests sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, so the stub treats it as having no body, records an empty one and answers without waiting for the rest. A test cannot check what a streaming client sent. The stub should wait for the whole chunked body and record it joined, without chunk sizes, extensions or trailers. A malformed chunked body, or any transfer coding other than plain chunked, should drop the connection with a recorded failure. Requests without a Transfer-Encoding header should behave as they do today.

Serve decides how long a request body is from one header alone. Once the head is parsed, it looks up Content-Length, and an empty value becomes a contentLength of 0. The read loop ends as soon as data holds headEnd + 4 + contentLength bytes, and the body is then cut from data with that same length. A chunked request normally has no Content-Length, so the loop ends right after the blank line and request.body is empty.

That result is misleading because it looks like success. The request is recorded, a reply is chosen and no failure is noted, although the client sent a body. If the client is still writing its chunks, the stub may even answer and close in the middle of them. The stub can already send chunked replies, so reading chunked requests fills the matching gap on the receiving side.

Take a head that ends at offset 100, with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The body starts at 104 and takes 15 bytes, so the whole request is 119 bytes. Today the loop stops at the first check where data has at least 104 bytes, and data.substr(104, 0) gives an empty body. With the new code the loop goes on until the zero-size chunk and its closing blank line are in, and request.body is "hello".

I put the decoding in a free function, DecodeChunks, beside the other helpers in the anonymous namespace. It needs no state of the stub, so the class declaration stays as it is. It has three outcomes: the body is complete, more bytes are needed, or the bytes are not valid chunks. A boolean would not do, because Serve must read on in the second case and drop the connection in the third.

The simplest approach would be to decode everything from the start of the body after each read. With a 16384-byte buffer and requests of up to 16 MiB, that would copy the early chunks again and again. Instead, DecodeChunks takes the offset of the first chunk not yet decoded and moves it only past whole chunks. In the example the offset goes from 104 to 114 once "hello" and its line break are in. If a read stops after "hel", only 3 of the 7 bytes needed after the size line are there, so the offset stays at 104 and the next pass parses that size line again. Nothing is appended twice, because appending and advancing happen together.

Searching data for "0\r\n\r\n" would be shorter, but it would be wrong. Those bytes can occur inside a chunk, and the search would also miss an end that carries trailers. Following the announced sizes avoids both problems. After the zero-size chunk, the body is complete either when a line break follows at once or when a later blank line closes the trailers. The trailers are dropped, since StubRequest has a place for headers only and no test needs more yet.

The size line needs some care. Anything from a semicolon onwards is an extension and is ignored, and Trim takes off blanks around the digits. What remains must be one to seven hexadecimal digits. Seven digits stay below 2^28, which is well above the 16 MiB limit, so std::stoul cannot overflow and adding 2 to the size is safe. If the two bytes after a chunk's data are not a line break, as in "5\r\nhelloXX", the connection ends with the failure "bad chunked body". Today that same request is recorded with an empty body.

A Transfer-Encoding value other than chunked, such as "gzip, chunked", gets the failure "unsupported Transfer-Encoding". Recording undecoded bytes or an empty body would hide the mismatch from the test. Header returns the first header of that name, so only the first Transfer-Encoding counts. When a chunked request also has a Content-Length, the chunks decide the body, although the existing checks of that number still run.

The other limits keep working because the chunks arrive through the same loop. A client that stops before the last chunk gets "request cut short after" with the byte count, and data growing past MaxRequestBytes gets "request too large". For a chunked request that limit counts the size lines and line breaks too, which is fine for a test server. Without a Transfer-Encoding header, chunked stays false, and the old length comparison and the old substr still apply.

Tests should pin down a body of several chunks, one chunk split across two TLS writes, a size line with an extension, and an end with a trailer, each checked through Requests. Two more should send a wrong line break after a chunk and an unsupported coding, and expect one entry in Failures and no recorded request. The existing transport tests compare Content-Length with the envelope size, so they probably already cover the path that must not change.

@@ -3,7 +3,8 @@
  * reads one HTTP request from each, records it and writes back a canned reply. The constructor
  * loads the certificates, binds a port the system picks, opens a wake-up pipe and starts Run. Run
  * waits on the listening socket and the pipe, and hands each accepted socket to Serve. Serve does
- * the handshake, parses the head and body, picks a reply through ReplyFor and writes it with
+ * the handshake, parses the head, reads a body framed by Content-Length or by chunks (joined by
+ * DecodeChunks), picks a reply through ReplyFor and writes it with
  * SendReply. The reply maps, recorded requests, failures, byte count and current connection are
  * shared with the test thread under mutex_.
  */
@@ -63,6 +64,40 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// What DecodeChunks found in the bytes received so far.
+enum class ChunkState {
+  Partial,    // more bytes are needed
+  Complete,   // the zero-size chunk and the blank line after it are in
+  Malformed,  // not a chunked body
+};
+
+// Appends to `body` each whole chunk of `data` from `start` on and moves `start` past it, so the
+// next call, with more data, goes on from there. Extensions and trailers are dropped. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState DecodeChunks(std::string_view data, std::size_t& start, std::string& body) {
+  for (;;) {
+    std::string_view rest = data.substr(start);
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::Partial;
+    const std::string digits = Trim(rest.substr(0, std::min(lineEnd, rest.find(';'))));
+    // At most seven hex digits keeps the size below 2^28, so stoul cannot overflow.
+    if (digits.empty() || digits.size() > 7 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return ChunkState::Malformed;
+    const std::size_t size = std::stoul(digits, nullptr, 16);
+    rest.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // The blank line follows at once, or after the trailers.
+      const bool ended = rest.substr(0, 2) == "\r\n" || rest.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? ChunkState::Complete : ChunkState::Partial;
+    }
+    if (rest.size() < size + 2) return ChunkState::Partial;
+    if (rest.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+    body.append(rest.substr(0, size));
+    start += lineEnd + 2 + size + 2;
+  }
 }
 
 // The subject as the certificate lookup reports it: most specific part first, ", " between.
@@ -262,15 +297,24 @@
   // clientSignature stays empty when OpenSSL reports no peer signature type.
   if (SSL_get_peer_signature_type_nid(ssl.get(), &signature) == 1) request.clientSignature = OBJ_nid2sn(signature);
 
-  // Head first, then as many body bytes as Content-Length announces.
+  // Head first, then the body: as many bytes as Content-Length announces, or chunks up to the
+  // zero-size one.
   std::string data;
   char buffer[16384];
   std::size_t headEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::size_t chunkStart = 0;  // where the first chunk not yet decoded starts in data
   for (;;) {
-    // Ends once the head, its blank line and the body are all in: head ending at 100 with
-    // Content-Length 50 needs 154 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+    if (chunked) {
+      const ChunkState state = DecodeChunks(data, chunkStart, request.body);
+      if (state == ChunkState::Malformed) return Fail("bad chunked body");
+      if (state == ChunkState::Complete) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+      // Ends once the head, its blank line and the body are all in: head ending at 100 with
+      // Content-Length 50 needs 154 bytes.
+      break;
+    }
     const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
     // Zero or less means the client closed, the read timed out or TLS failed.
     if (n <= 0) return Fail("request cut short after " + std::to_string(data.size()) + " bytes");
@@ -294,6 +338,11 @@
         if (colon == std::string_view::npos) return Fail("bad header line");
         request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
       }
+      // Chunks win over a Content-Length; any other coding would leave a body no test can compare.
+      const std::string coding = request.Header("Transfer-Encoding");
+      chunked = EqualNoCase(coding, "chunked");
+      if (!coding.empty() && !chunked) return Fail("unsupported Transfer-Encoding");
+      chunkStart = headEnd + 4;
       const std::string length = request.Header("Content-Length");
       // At most nine digits keeps the value below 10^9, so stol cannot overflow; signs and spaces
       // are rejected, and an empty value means no body.
@@ -303,8 +352,9 @@
       if (contentLength > MaxRequestBytes) return Fail("request too large");
     }
   }
-  // Exactly contentLength bytes are kept; any surplus read past them is dropped.
-  request.body = data.substr(headEnd + 4, contentLength);
+  // A chunked body is already in place. Otherwise exactly contentLength bytes are kept; any surplus
+  // read past the end of either is dropped.
+  if (!chunked) request.body = data.substr(headEnd + 4, contentLength);
   const StubReply reply = ReplyFor(request);
   {
     std::lock_guard lock(mutex_);
